Turning a media record into a Media value relies on raw byte offsets kept apart from the record type, and decodes the name by hand. A reader must check two descriptions of one layout against each other, and nothing in the conversion ties them together. The conversion should depend on the record's declared layout alone and be easy to read, with the same number, name and kind as today.

FromRecord receives a typed MediaRecord but uses only one of its members, mediaNumber. For the name and the kind it casts the record to bytes and reads at difm::kMediaNameOffset and difm::kMediaKindOffset. Its own comment has to warn that those offsets must lie within MediaRecord, because the compiler cannot check that here. If the record layout and the constants ever disagreed, the function would still compile and would quietly return a wrong name or kind.

The record already declares what is needed: mediaName, a field of 64 char16_t at offset 4, and mediaClass, a 32-bit value at offset 132. These match the values of the difm constants, so both routes reach the same bytes. platform/text.h, which this file already includes, provides FieldText, which stops at the first zero or at the end of the array. That is the rule the hand-written loop implements. I therefore assign the three members directly and let FieldText find the end of the name. Adding static_asserts that compare the constants with offsetof would also catch a mismatch, but it would keep the cast, the loop and the second description of the layout.

The bytewise code gives alignment and byte order as its reasons. Alignment is not a concern, since the parameter is a reference to a real MediaRecord and its members are aligned for their types. Byte order deserves a closer look: the loop joins the low byte first on any host, while a member read uses the host's order. However, mediaNumber is already read as a member, and memcpy copies the kind in host order too, so the present function is not portable to a big-endian host anyway. On a little-endian host, the name comes out the same.

Take a record with mediaNumber 262, name bytes 0x41 0x00 followed by zeros, and mediaClass 258. The present loop builds the unit 0x0041, appends it, and breaks at the next unit, which gives number 262, name u"A" and kind 258. The new assignments give the same three values. For a name that fills all 64 units without a terminator, the loop runs to kMediaNameChars and keeps 64 units; FieldText stops at the array's length and also yields 64. A name whose first unit is zero is empty in both cases. The Media value owns its string, because assigning the view to media.name copies the characters, so nothing refers to the record afterwards.

With the offsets and memcpy gone from this function, the includes of outside/di/media_table.h and <cstring> probably have no other use in this file, so they go as well; a build confirms that. The comment should explain that Media's kind is the record's mediaClass, since the two names differ. A test should pin down the short name, the empty name, the unterminated 64-unit name, and a kind that differs from the number, so that swapping the two would show.

@@ -8,9 +8,7 @@
 #include "tools/ktr/paper_media.h"
 
 #include <cstdio>
-#include <cstring>
 
-#include "outside/di/media_table.h"
 #include "outside/di/zrt45di.h"
 #include "platform/text.h"
 #include "tools/ktr/arguments.h"
@@ -25,24 +23,13 @@
 // An inch is 25.4 mm, hence 254 tenths: a length of 2970 prints as "297.0 mm" and "11.69 in".
 constexpr double kTenthsPerInch = 254.0;
 
-// Reads the name and kind at fixed byte offsets in the record, so those offsets must lie within
-// MediaRecord.
+// The kind of a Media is the record's mediaClass. The name ends at the first zero or at the end of
+// its field, so a name that fills the field needs no terminator.
 Media FromRecord(const MediaRecord& record) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     Media media;
     media.number = record.mediaNumber;
-    for (std::size_t i = 0; i < difm::kMediaNameChars; ++i) {
-        // Joins two bytes, low one first, so neither alignment nor the host's byte order matters:
-        // 0x41 0x00 gives "A".
-        const auto c = static_cast<char16_t>(bytes[difm::kMediaNameOffset + 2 * i] |
-                                             bytes[difm::kMediaNameOffset + 2 * i + 1] << 8);
-        // The name ends at the first zero or after kMediaNameChars units, so a name that fills the
-        // field needs no terminator.
-        if (c == 0) break;
-        media.name += c;
-    }
-    // Copied bytewise because the offset need not be aligned for a 32-bit read.
-    std::memcpy(&media.kind, bytes + difm::kMediaKindOffset, sizeof media.kind);
+    media.name = FieldText(record.mediaName);
+    media.kind = record.mediaClass;
     return media;
 }
 
